When the tray icon is disabled through SetEnabled(false), mouse input on it is ignored, but the icon looks exactly as it does when it works. A user who clicks it gets no response and no hint why. While the control is disabled, the icon should be shown in grey and half transparent, both on a StatusNotifierItem host and in the Qt tray icon. This should also hold when the icon is changed, or the Qt tray icon is first created, while the control is disabled. Enabling the control again should bring back the normal icon. IconID should keep its value throughout.

SetEnabled does two things today: it passes the value to m_state, which then ignores mouse notifications, and it passes the value to m_item through SetMenuEnabled. Neither step touches the picture in the notification area. The control therefore has two states that behave very differently and look identical, and the only way for a user to tell them apart is to click and see that nothing happens.

The icon is the one visible part of this control, so it is the natural place to show the state. The tooltip could say it as well, but its text belongs to the caller and is cut to a fixed number of bytes, so an extra word there would displace the caller's own text. Grey at half opacity is the usual look for something disabled, and it works for whichever icon is loaded.

The icon reaches the screen at two points. SetIconID hands the freshly loaded icon to m_tray, if that exists, and to m_item. Tray() copies m_icon into a QSystemTrayIcon that it has just created. Both pass the icon on without asking m_state whether the control is enabled. If only SetEnabled handled the new look, a later SetIconID would bring the full colours back while input is still ignored, and a tray created while the control is disabled would start out with the wrong picture.

I keep m_icon as the plain icon that LoadIcon returns and derive the faded one whenever an icon is handed to a route. Storing the faded icon in m_icon would lose the original, and enabling the control would then mean loading it again from m_iconId. With the plain icon in m_icon, enabling simply hands m_icon over as it is. IconID is unaffected, because m_iconId is assigned only in SetIconID, as before.

The choice between the plain and the faded icon goes into a small function, IconForState, which all three places use. SetIconID and SetEnabled also share the step of passing the result to both routes, so that step becomes SetRouteIcons. It accepts a null tray pointer, because the Qt tray icon may not exist yet. Both are free functions in the unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

For the faded picture I considered asking QIcon for its QIcon::Disabled mode. What that gives depends on the icon engine and on the widget style in use, so the result could vary from desktop to desktop and might be barely different from the normal icon. Computing the pixels directly gives the same look everywhere, and a test can state the expected values exactly.

FadeImage converts the source to Format_ARGB32 and rewrites each pixel. The conversion matters because in a premultiplied format the colour channels already contain the alpha, and halving the alpha alone would leave invalid pixels. In Format_ARGB32 the colour can be replaced by qGray of the pixel, and the alpha can be scaled on its own by FadedOpacityPercent, which is 50.

Take an opaque red pixel with the channels 255, 0, 0 and alpha 255. Under the present lines it goes to both routes unchanged, whatever the value of Enabled. Under the new lines, with the control disabled, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. The pixel ends up as 87, 87, 87 with alpha 127. A fully transparent pixel keeps alpha 0, so the area around the icon's shape stays clear.

The second example is a sequence of calls: SetIconID(1), SetEnabled(false), SetIconID(101), SetEnabled(true). At present the user sees the application icon in full colour, no change after the second call, and then the busy icon in full colour. With the change, the second call turns the application icon grey, the third shows the busy icon in grey, and the fourth shows the busy icon in its normal colours. IconID returns 101 after the third call in both cases.

The faded icon is a set of pixmaps, so sizes need some thought. FadedIcon renders the source at seven sizes from 16 to 128, which covers the usual notification areas. For a size in between, QIcon scales a larger pixmap down. For a request above the largest pixmap, QIcon returns that pixmap without enlarging it, which I accept for a tray icon. Drawing seven small images each time the state changes is cheap enough that I see no reason to keep the faded icon in a member.

Two cases must not go wrong. LoadIcon returns a null icon for an unknown identifier, and fading must leave that null, so FadedIcon returns a null icon directly. The other case is an icon that is not null but yields no pixmap at any size, for example because its image format cannot be read. The faded icon would then be empty, so FadedIcon returns the source instead, and the routes receive what they receive today.

SetEnabled compares the new value with m_state.Enabled() before it stores it, and it hands over icons only when the value really changes. Repeated SetEnabled(false) calls therefore cause no further redraws on the host. It also skips this step when m_icon is null, so disabling the control before any icon is set sends no empty icon to m_item. The calls to m_state.SetEnabled and m_item->SetMenuEnabled still run every time, as they do now.

One interaction still has to be checked. The icon with identifier 101 is the one shown while converting, and if the program also disables the control during a conversion, the busy icon will now appear in grey. I think that is right, since clicks are ignored at that moment, but whoever calls SetEnabled should look at it once. A click that is already pending still fires after the control is disabled, and the new look does not affect that.

A test should pin down the look through whatever each route exposes. With an icon loaded, SetEnabled(false) should leave the route with an image whose pixels have equal red, green and blue values and alpha no higher than 127, and SetEnabled(true) should bring back the image it had before. The same check belongs after SetIconID on a disabled control, and after Show when the Qt tray icon is first created while disabled. An unknown identifier should still give a null icon in both states, and IconID should be the same before and after each SetEnabled call.

@@ -5,7 +5,8 @@
  * this object is also the click timer: Start and Stop drive a single-shot QTimer set to the
  * platform's double-click interval. Raw mouse events on Qt's X11 tray window are caught by an
  * application-wide event filter; hosts that report activations are turned into matching message
- * sequences.
+ * sequences. While the object is not enabled, both routes show the icon in grey and half
+ * transparent, as a sign that it takes no input; m_icon always keeps the plain icon.
  */
 #include "ctlNotify.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QStyleHints>
 
 // The icons live in this static library, whose resources are not registered by themselves.
@@ -29,6 +33,13 @@
 namespace brevlin::shell {
 
 namespace {
+
+// The sizes at which the faded icon is drawn. It is a set of pixmaps, of which QIcon scales a
+// larger one down for a size in between.
+constexpr int FadedIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The share of its opacity that the icon keeps while it takes no input.
+constexpr int FadedOpacityPercent = 50;
 
 bool IsTrayIconWindow(QObject* object) {
     return object->isWidgetType() &&
@@ -56,6 +67,52 @@
         return 0;
     }
     return static_cast<int>(message);
+}
+
+// The image in shades of grey, with FadedOpacityPercent of its opacity.
+QImage FadeImage(const QImage& source) {
+    // This format is not premultiplied, so colour and alpha can be changed separately.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * FadedOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// The icon as it looks while it takes no input. QIcon::Disabled is not used for this, because
+// its result depends on the icon engine and the widget style.
+QIcon FadedIcon(const QIcon& icon) {
+    // The null icon of an unknown identifier stays null.
+    if (icon.isNull())
+        return icon;
+    QIcon faded;
+    for (const int size : FadedIconSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        if (pixmap.isNull())
+            continue;
+        faded.addPixmap(QPixmap::fromImage(FadeImage(pixmap.toImage())));
+    }
+    // An icon that cannot be drawn at any size is passed on as it is.
+    return faded.isNull() ? icon : faded;
+}
+
+QIcon IconForState(const QIcon& icon, bool enabled) {
+    return enabled ? icon : FadedIcon(icon);
+}
+
+// Gives both routes the icon in the look that fits the state. The tray may not exist yet; it
+// then gets its icon when it is created.
+void SetRouteIcons(QSystemTrayIcon* tray, StatusNotifierItem& item, const QIcon& icon,
+                   bool enabled) {
+    const QIcon look = IconForState(icon, enabled);
+    if (tray != nullptr)
+        tray->setIcon(look);
+    item.SetIcon(look);
 }
 
 } // namespace
@@ -94,11 +151,10 @@
 void ctlNotify::SetIconID(int value) {
     if (value == m_iconId)
         return;
-    // The tray gets the new icon before the old one goes.
+    // The routes get the new icon before the old one goes.
     QIcon icon = LoadIcon(value);
-    if (m_tray != nullptr)
-        m_tray->setIcon(icon);
-    m_item->SetIcon(icon);
+    SetRouteIcons(m_tray, *m_item, icon, m_state.Enabled());
+    // Kept in its plain look, from which SetEnabled and Tray derive the one to show.
     m_icon = std::move(icon);
     m_iconId = value;
 }
@@ -112,8 +168,13 @@
 }
 
 void ctlNotify::SetEnabled(bool value) {
+    const bool changed = value != m_state.Enabled();
     m_state.SetEnabled(value);
     m_item->SetMenuEnabled(value);
+    // The icon shows the state. The routes are only given an icon when its look really changes,
+    // so that repeated calls cause no redraw on the host.
+    if (changed && !m_icon.isNull())
+        SetRouteIcons(m_tray, *m_item, m_icon, value);
 }
 
 void ctlNotify::Show() {
@@ -162,8 +223,9 @@
         m_tray = new QSystemTrayIcon(this);
         connect(m_tray, &QSystemTrayIcon::activated, this, &ctlNotify::TrayActivated);
         // The icon and tip set before the tray existed are copied in, because the setters only
-        // reach a tray that already exists.
-        m_tray->setIcon(m_icon);
+        // reach a tray that already exists. The icon is faded here too if the object was disabled
+        // before the tray was needed.
+        m_tray->setIcon(IconForState(m_icon, m_state.Enabled()));
         m_tray->setToolTip(m_tipText);
     }
     return *m_tray;
